The sakura test says in its name that petals fall under the menu bar, but it would also pass if they all stayed over the bar itself. It should also require that the breeze brings more petals into view beneath the bar than the calm does.

The function `covered` hides all the sublayers except one and renders the screen. It then counts the pixels in rows 0 to 79 that differ from `background_` by more than 0.25. The result is a single number, so a pixel over the menu bar counts the same as one beneath it. The sakura test compares the breeze with the calm using only that total, so nothing in its assertions supports the "FallUnderTheBar" part of its name.

Suppose the calm frames cover 0 pixels and a breeze frame covers 400, all in rows 0 to 23. Today the check compares 400 with 150 and passes, although no petal is under the bar. With a separate count for the rows from `kHangingBarH` down, which is 24, the same frame gives 400 in total and 0 under the bar. The new comparison is then 0 against 0, and it fails as it should. If the 400 pixels lie in rows 30 to 60 instead, both counts are 400 and both checks pass.

I want both numbers to come from the same rendered picture, so `covered` returns them together. Calling it a second time with a different starting row would also work, but it would render the screen again for every frame of the film. Moving the existing loop down to row 24 would be simpler still. However, that would drop the bar from the total, and the leaves are meant to sweep across the bar, so their test needs those rows. The total therefore keeps its meaning in `loose`, and the count under the bar goes into a vector beside it.

The shots are rendered at scale 1, so one row is one point and row 24 is the first row beneath the bar. The petals are random, so I compare the breeze with the calm under the bar and set no fixed pixel count there. The calm is the larger of the first two frames, and the breeze is the peak from the third frame to the last but one, exactly as for the total. The existing threshold of `2 * calm + 150` stays, and the new check only adds where the petals must appear.

@@ -71,18 +71,26 @@
         return compositor.renderScreen(0, base::mediaTime(), 1);
     }
 
+    struct Cover {
+        int all = 0;       // the bar's rows included
+        int underBar = 0;  // the rows beneath the bar only
+    };
+
     // Pixels of the screen's top that the host's sublayer `only`, drawn alone, changes.
-    int covered(std::size_t only) const {
+    Cover covered(std::size_t only) const {
         const auto& groups = host_->sublayers();
         for (std::size_t i = 0; i < groups.size(); ++i) groups[i]->setHidden(i != only);
         const gfx::ImageRef alone = shot();
         for (const auto& g : groups) g->setHidden(false);
-        int count = 0;
+        Cover count;
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < alone->width(); ++x) {
                 const gfx::Color p = alone->color(x, y);
                 const gfx::Color q = background_->color(x, y);
-                if (std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.25) ++count;
+                if (std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.25) {
+                    ++count.all;
+                    if (y >= kHangingBarH) ++count.underBar;
+                }
             }
         return count;
     }
@@ -90,6 +98,7 @@
     struct Film {
         std::vector<gfx::ImageRef> frames;
         std::vector<int> loose;  // pixels covered by what falls, frame by frame
+        std::vector<int> looseUnderBar;  // those of them beneath the menu bar
     };
 
     // Builds the decoration, films it and writes the sheets.
@@ -104,7 +113,9 @@
             advance(t - at);
             at = t;
             out.frames.push_back(shot());
-            out.loose.push_back(covered(fallingGroup));
+            const Cover cover = covered(fallingGroup);
+            out.loose.push_back(cover.all);
+            out.looseUnderBar.push_back(cover.underBar);
         }
         const auto& frames = out.frames;
         auto sheet = gfx::BitmapContext::makePixels(frames[0]->width(), 84 * static_cast<int>(frames.size()));
@@ -134,6 +145,10 @@
     const int calm = std::max(f.loose[0], f.loose[1]);
     const int breeze = *std::max_element(f.loose.begin() + 2, f.loose.end() - 1);
     EXPECT_GT(breeze, 2 * calm + 150) << calm;
+    const auto& under = f.looseUnderBar;
+    const int calmUnder = std::max(under[0], under[1]);
+    const int breezeUnder = *std::max_element(under.begin() + 2, under.end() - 1);
+    EXPECT_GT(breezeUnder, calmUnder) << "beneath the bar";
 }
 
 // The first gust sends a front of leaves across the bar and a leaf hopping along the twine.
